The date checks in the value conversion tests are uneven. CellToDate is only tried on text, so nothing pins down how it reads numbers, stored dates, booleans or blobs, and ParseDateTimeText is not called at all. The limits of the calendar are thin too: leap years, month ends, minute and second overflow, and the first and last supported years. Please cover these, including where a typed date and a stored one must differ before 1900, and that a leftover fraction of a second is cut. Imports depend on these readings, so a silent shift would put wrong dates into documents.

The conversion table runs each value through VariantToInt, VariantToString and VariantToDate. It holds the widest spread of kinds in these tests: empty, integer, real, text, boolean, date, blob and error. CellToDate is absent from that loop. It is only called in the text date test, where the value is always built from a string, so its behaviour for a number or a stored date is unchecked.

That matters because CellToDate has a contract of its own. It reads as VariantToDate does, except that a text's year must have four digits and be 1900 or later. The exception is about text only. If the year limit were ever applied to the result instead of the text, a serial such as -1, which is 1899-12-29, would turn into no date, and no present check of a number would notice.

ParseDateTimeText is the third public way to read a text date. It promises the same reading as VariantToDate, only without rebuilding the result from its fields. The present loop over text dates compares CellToDate and VariantToDate, so the direct call is uncovered. The rows needed for it are already there.

For the conversion table I give Case one optional last member, asCellDate, which is null where CellToDate must agree with VariantToDate. This is the same convention the text date table uses for its stored column. The rows that agree stay as they are, and the exceptions stand out. A mandatory fifth column would repeat the same date on nearly every row and hide the few that differ.

The row "1800-01-01 06:00" shows the effect. Under the present lines its only date check is that VariantToDate gives "1800-01-01 06:00:00", and the comment above it merely mentions that a workbook cell's text is treated differently. With the new member the row also requires "invalid" from CellToDate, so the comment's claim becomes a check. The row "1899-12-30 00:00:00" gets the same treatment.

Next to those two rows I want a DateTime value for 1800-01-01 06:00. Its display text has four spaces between date and time, and both readers must return the date, because the year limit does not concern a value that already is a date. Standing beside the text row with the same moment, it separates the rule for text from a rule for results.

The integer rows can also carry the range of DateTime, which accepts the years 100 to 9999. Counted from 1899-12-30, serial -657434 is 100-01-01 and serial 2958465 is 9999-12-31. The neighbours -657435 and 2958466 fall outside and must give no date, while their integer and text conversions are unaffected. I use integers here rather than reals, because reals add 0.5 before truncation and would distract from the date limit.

For text I move the row type out of the text date test and name it TextDate, so that a second table can share it. A small helper, ExpectTextDate, runs one row through all three readers and names the reader and the text in its message. The message matters, since a failure inside a helper reports the helper's line and not the row. Copying the struct and the loop into a second test would work too, but then the rule for the null stored entry would live in two places.

The second table is about the calendar rather than spelling, so I keep it in its own test. It has leap days that exist (2000, 2024) and ones that do not (1900, 2023, 2100), the end of April and of December, and zero as month or day. The 1900 case deserves a row, because some spreadsheets treat 29 February 1900 as a real day. For "1900-02-29" all three readers must give "invalid", whereas "1900-02-28" is a plain date.

Times and years need their limits as well. 23:59:59 is the last second of a day, with or without a date before it, while a minute or a second of 60 is not a real field. For years, "100.1.1" is a date when stored and none when typed, and year 99 is none in either reading. I leave out an hour of 24, since some programs accept it as midnight and the contract does not spell it out.

The whole-second test has a gap of a different sort. The fractions there lie within 0.05 s of a whole second, so rounding and cutting give the same answer. The field split of DateTime snaps only inside that margin and cuts otherwise. The serial 40265.500008 tells the two apart: 0.000008 day is 0.6912 s, so rounding would give 12:00:01, while cutting gives exactly 40265.5. The present lines have no such input, and the new ones expect 40265.5 from both VariantToDate and CellToDate.

The read-back check at the end of that test uses one date, 2024-02-29 23:59:58, and one reader. I turn it into a loop over three dates and call all three readers on the text form. The original date stays in the loop, so nothing is lost. I compare with DateTime's equality, which allows less than half a second, because ParseDateTimeText does not rebuild its result and need not match to the last bit.

One date has to stay outside that loop. 1899-12-31 23:59:58 reads back through VariantToDate and ParseDateTimeText, but its text form is no date for CellToDate. I check it separately, so the loop can state a rule without exceptions. The stored DateTime row in the conversion table covers the other half, where the value reaches CellToDate without passing through text.

No conversion changes, and every expectation follows from the documented contracts of the readers and of DateTime. If one of the new rows fails, I would look at the conversion first, not at the row. The opening comment also has to name the wider coverage, since today it says that the table runs through three functions and that stored text means VariantToDate alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how one CellValue converts to an int, to display text and to a DateTime, by running a
- * table of values through VariantToInt, VariantToString and VariantToDate and comparing each
- * result with the expected column. Further tables compare typed text dates (CellToDate) with
- * stored ones (VariantToDate), check that serial days snap to whole seconds and that text dates
- * read back, and cover course type names, RoundToInt, a default user record and independence from
+ * table of values through VariantToInt, VariantToString, VariantToDate and CellToDate and comparing
+ * each result with the expected column. Further tables compare typed text dates (CellToDate) with
+ * stored ones (VariantToDate and ParseDateTimeText), in their spellings and at the edges of the
+ * calendar, check that serial days come down to whole seconds and that text dates read back, and
+ * cover course type names, RoundToInt, a default user record and independence from
  * the locale. DateText turns every DateTime into one comparable string, with invalid dates folded
  * into a single marker.
  */
@@ -34,13 +35,33 @@
     return dt.Format("%Y-%m-%d %H:%M:%S");
 }
 
+// One text date: the text, its DateText through CellToDate (typed) and, only where it differs,
+// through VariantToDate and ParseDateTimeText (stored); a null stored entry means the stored
+// reading must equal the typed one.
+struct TextDate {
+    const char* text;
+    const char* typed;
+    const char* stored = nullptr;  // where it differs
+};
+
+// Runs one text through all three readers of text dates. The messages name the reader and the
+// text, since the reported line is the same for every row.
+void ExpectTextDate(const TextDate& c) {
+    const std::string stored = c.stored ? c.stored : c.typed;
+    EXPECT_EQ(DateText(CellToDate(CellValue(c.text))), c.typed) << "CellToDate of \"" << c.text << "\"";
+    EXPECT_EQ(DateText(VariantToDate(CellValue(c.text))), stored) << "VariantToDate of \"" << c.text << "\"";
+    EXPECT_EQ(DateText(ParseDateTimeText(c.text)), stored) << "ParseDateTimeText of \"" << c.text << "\"";
+}
+
 // One row of the conversion table: a value and what VariantToInt, VariantToString and DateText of
-// VariantToDate must give for it.
+// VariantToDate must give for it. DateText of CellToDate must equal asDate too, unless asCellDate
+// says otherwise.
 struct Case {
     CellValue value;
     int asInt;
     std::string asString;
     std::string asDate;
+    const char* asCellDate = nullptr;  // where it differs
 };
 
 TEST(Values, ConversionTable) {
@@ -56,6 +77,11 @@
         {CellValue(std::int64_t{-1}), -1, "-1", "1899-12-29 00:00:00"},
         {CellValue(std::int64_t{40265}), 40265, "40265", "2010-03-28 00:00:00"},
         {CellValue(std::int64_t{0x100000005}), 5, "5", kInvalid},
+        // The first and the last day a date can be, each with its neighbour outside the range.
+        {CellValue(std::int64_t{-657434}), -657434, "-657434", "100-01-01 00:00:00"},
+        {CellValue(std::int64_t{-657435}), -657435, "-657435", kInvalid},
+        {CellValue(std::int64_t{2958465}), 2958465, "2958465", "9999-12-31 00:00:00"},
+        {CellValue(std::int64_t{2958466}), 2958466, "2958466", kInvalid},
         {CellValue(2.5), 3, "2.50000000", "1900-01-01 12:00:00"},
         {CellValue(1.5), 2, "1.50000000", "1899-12-31 12:00:00"},
         {CellValue(-2.7), -2, "-2.70000000", "1899-12-28 16:48:00"},
@@ -85,8 +111,10 @@
         {CellValue("2010-03-28    13:28:07"), 2010, "2010-03-28    13:28:07", "2010-03-28 13:28:07"},
         {CellValue(" 13:28 "), 13, " 13:28 ", "1899-12-30 13:28:00"},
         // A stored text date before 1900 reads as written (a workbook cell's does not).
-        {CellValue("1800-01-01 06:00"), 1800, "1800-01-01 06:00", "1800-01-01 06:00:00"},
-        {CellValue("1899-12-30 00:00:00"), 1899, "1899-12-30 00:00:00", "1899-12-30 00:00:00"},
+        {CellValue("1800-01-01 06:00"), 1800, "1800-01-01 06:00", "1800-01-01 06:00:00", kInvalid},
+        {CellValue("1899-12-30 00:00:00"), 1899, "1899-12-30 00:00:00", "1899-12-30 00:00:00", kInvalid},
+        // The limit is on the text's year: a value that is a date already passes both readers.
+        {CellValue(DateTime::FromFields(1800, 1, 1, 6, 0, 0)), 0, "1800-01-01    06:00:00", "1800-01-01 06:00:00"},
         {CellValue("2012-02-29"), 2012, "2012-02-29", "2012-02-29 00:00:00"},
         {CellValue("2010-02-30"), 2010, "2010-02-30", kInvalid},
         {CellValue("2010-03-28 25:00"), 2010, "2010-03-28 25:00", kInvalid},
@@ -101,13 +129,15 @@
         {CellValue(CellValue::Blob{1, 2, 3}), 0, "[BLOB]", kInvalid},
         {CellValue(CellValue::Error{"#N/A"}), 0, "UN_KNOW", kInvalid},
     };
-    // Each row checks all three conversions, and the int and date messages name the row by its
+    // Each row checks all four conversions, and the int and date messages name the row by its
     // expected text.
     for (const Case& c : cases) {
         const std::string shown = VariantToString(c.value);
         EXPECT_EQ(VariantToInt(c.value), c.asInt) << "int of \"" << c.asString << "\"";
         EXPECT_EQ(shown, c.asString);
         EXPECT_EQ(DateText(VariantToDate(c.value)), c.asDate) << "date of \"" << c.asString << "\"";
+        const std::string cellDate = c.asCellDate ? std::string(c.asCellDate) : c.asDate;
+        EXPECT_EQ(DateText(CellToDate(c.value)), cellDate) << "cell date of \"" << c.asString << "\"";
     }
 }
 
@@ -116,14 +146,7 @@
 // no date. A stored text date is read alike, but for the year, which may be any of up to four
 // digits there.
 TEST(Values, TextDatesInTheYearFirstSpellings) {
-    // Each row gives the text, its DateText through CellToDate (typed) and, only where it differs,
-    // through VariantToDate (stored); a null stored entry means the stored reading must equal the
-    // typed one.
-    const struct {
-        const char* text;
-        const char* typed;
-        const char* stored = nullptr;  // where it differs
-    } cases[] = {
+    const TextDate cases[] = {
         {"2024-10-15", "2024-10-15 00:00:00"},
         {"2024/10/15", "2024-10-15 00:00:00"},
         {"2024.10.15", "2024-10-15 00:00:00"},
@@ -173,11 +196,47 @@
         {"2024-10-15\u3000\u3000", "2024-10-15 00:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateText(CellToDate(CellValue(c.text))), c.typed) << c.text;
         // The stored rows show a three- or four-digit year, 120 or 0120, read as year 120, while
         // one or two digits (2.1.3, 24/10/15) read as no date either way.
-        EXPECT_EQ(DateText(VariantToDate(CellValue(c.text))), c.stored ? c.stored : c.typed) << c.text;
+        ExpectTextDate(c);
     }
+}
+
+// A text in a good spelling is still no date when its fields name no real day or time.
+TEST(Values, TextDatesAtTheEdgesOfTheCalendar) {
+    const TextDate cases[] = {
+        // Leap days: every fourth year, but of the full centuries only every fourth.
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        {"2023-02-29", kInvalid},
+        {"2100-02-29", kInvalid},
+        {"1600-02-29", kInvalid, "1600-02-29 00:00:00"},
+        {"1800-02-29", kInvalid},
+        // Some spreadsheets count a 29 February 1900; there was none.
+        {"1900-02-28", "1900-02-28 00:00:00"},
+        {"1900-02-29", kInvalid},
+        // Ends of months, and zero as a month or a day.
+        {"2024/4/30", "2024-04-30 00:00:00"},
+        {"2024/4/31", kInvalid},
+        {"2024年12月31日", "2024-12-31 00:00:00"},
+        {"2024年12月32日", kInvalid},
+        {"2024-0-15", kInvalid},
+        {"2024-10-0", kInvalid},
+        // The first and the last second of a day, with a date and without one.
+        {"2024-10-15 0:00", "2024-10-15 00:00:00"},
+        {"2024-10-15 23:59:59", "2024-10-15 23:59:59"},
+        {"2024-10-15 13:60", kInvalid},
+        {"2024-10-15 13:28:60", kInvalid},
+        {"23:59:59", "1899-12-30 23:59:59"},
+        {"13:60", kInvalid},
+        // The last second too early for a typed date, and the first year of a stored one.
+        {"1899-12-31 23:59:59", kInvalid, "1899-12-31 23:59:59"},
+        {"100.1.1", kInvalid, "100-01-01 00:00:00"},
+        {"0100.1.1", kInvalid, "100-01-01 00:00:00"},
+        {"99.12.31", kInvalid},
+        {"0099.12.31", kInvalid},
+    };
+    for (const TextDate& c : cases) ExpectTextDate(c);
 }
 
 // 0.561111 day is 48479.99 s and rounds to 48480 s, which is 13:28:00; 0.333333 day is 28799.97 s
@@ -190,11 +249,33 @@
     // half a day.
     EXPECT_EQ(VariantToDate(CellValue(40265.5000001)).GetDays(), 40265.5);
     EXPECT_EQ(VariantToDate(CellValue(0.333333)).GetDays(), DateTime::FromFields(1899, 12, 30, 8, 0, 0).GetDays());
+    // 0.000008 day is 0.6912 s, too far from a whole second to snap to it: the fraction is cut, so
+    // the time stays 12:00:00 and does not round up to 12:00:01.
+    EXPECT_EQ(VariantToDate(CellValue(40265.500008)).GetDays(), 40265.5);
+    // A workbook cell's number is rebuilt in the same way.
+    for (const double days : {40265.561111, 40265.5000001, 0.333333, 40265.500008}) {
+        EXPECT_EQ(CellToDate(CellValue(days)).GetDays(), VariantToDate(CellValue(days)).GetDays()) << days;
+    }
     // The text form of a date reads back to the same date.
-    const DateTime dt = DateTime::FromFields(2024, 2, 29, 23, 59, 58);
+    const DateTime dates[] = {
+        DateTime::FromFields(2024, 2, 29, 23, 59, 58),
+        DateTime::FromFields(1900, 1, 1, 0, 0, 1),
+        DateTime::FromFields(9999, 12, 31),
+    };
     // The text form puts four spaces between date and time, as the conversion table shows, and
     // reading it back accepts that run of blanks.
-    EXPECT_TRUE(VariantToDate(CellValue(VariantToString(CellValue(dt)))) == dt);
+    for (const DateTime& dt : dates) {
+        const std::string text = VariantToString(CellValue(dt));
+        EXPECT_TRUE(VariantToDate(CellValue(text)) == dt) << text;
+        EXPECT_TRUE(CellToDate(CellValue(text)) == dt) << text;
+        EXPECT_TRUE(ParseDateTimeText(text) == dt) << text;
+    }
+    // Before 1900 the text form reads back as a stored date, but not as a typed one.
+    const DateTime early = DateTime::FromFields(1899, 12, 31, 23, 59, 58);
+    const std::string earlyText = VariantToString(CellValue(early));
+    EXPECT_TRUE(VariantToDate(CellValue(earlyText)) == early);
+    EXPECT_TRUE(ParseDateTimeText(earlyText) == early);
+    EXPECT_EQ(DateText(CellToDate(CellValue(earlyText))), kInvalid);
 }
 
 // Only types 1 to 4 have a name; 0, 5 and -1 give the empty string.
